The draw tests are weakest where favourites matter most. The reference that predicts a draw gives up whenever a random number hits a favourite that comes later in the same draw, so those rounds are skipped without a word. The general check on a finished draw also accepts any number above the highest one and does not notice a lost favourite. Draws whose favourites all differ should be compared exactly, picks and generator steps alike. Every draw that gets the general check should prove that its favourites are present and that any number above the limit is a favourite.

The weak point is `referenceDraw`. It is meant to predict a draw from a session and a seed, but its own comment says that it leaves out the rules for repeated favourites and loops for ever on them. The step limit of 100000 turns that endless loop into `nullopt`, and the calling test compares only when it gets a result. Whatever the reference cannot finish is therefore never compared.

Two different situations end in that `nullopt`. In one, two favourites of the session hold the same number. In the other, all favourites differ, but a random candidate happens to equal a favourite at a later position, is placed first, and then blocks that favourite without end. The second situation has nothing unusual in its settings; it depends only on the seed.

`makeDraw` has a documented rule for the second situation: a random candidate equal to a favourite still to come is rejected like a repeat. The documentation also says that each candidate costs one generator step. Together these settle the picks and the final state completely, so the test has no reason to skip such a draw. It is in fact the only kind of draw with differing favourites in which this rule does anything.

A small example shows the gap. I take three picks, a bound of 100, seed 0 and a favourite 3 at position 2. The generator offers 0, 3, 86, 20 and 27 in turn. Under the present lines the reference rejects 0, places the random 3 at position 1, and then offers the favourite 3 at position 2 until the step count passes 100000. It returns `nullopt`, and nothing is compared.

With the rule in the reference, 0 is rejected and 3 is rejected because it is still to come. Then 86 takes position 1, the favourite 3 takes position 2 while the 20 of that step is discarded, and 27 takes position 3. Sorted, the picks are 3, 27 and 86, and the state after five steps is 1172187917. A draw that placed the random 3 and then dropped the favourite would go on with 86 and 20 and end with 3, 20 and 86, so this input tells the two behaviours apart. That makes it a good row for the table of known draws, where it does not depend on the reference at all.

Once random candidates keep off coming favourites, the only thing that can still stop the reference is a repeat among the favourites themselves. I can see that from the settings before the first step, so I test for it at the start and return `nullopt` there. The step counter then has no purpose. This also makes the meaning of `nullopt` precise: it says something about the session, and no longer about luck with the seed.

I considered teaching the reference the second rule as well, in which a favourite equal to a number already placed is dropped and its position takes random candidates. The documented wording does not say whether the dropped favourite first costs a step of its own. Pinning one reading would be a guess about `makeDraw`, and a test must not rest on a guess. Draws with repeated favourites therefore stay with the checks that hold under either reading.

Those checks are in `expectWellFormed`, and they can say more than they do now. Its comment explains that no upper limit is checked because a favourite may exceed the highest number. That is a reason for an exception, not for having no limit. With a bound of 50 and the favourites off, the present lines accept picks of 4, 11, 20, 34, 42 and 75, although nothing can have produced the 75. The new lines ask that any pick at or above `randomBound` be a favourite that the draw reaches, so the same picks fail.

The other omission is a lost favourite. With favourites 5 and 12 at positions 1 and 3 of a three-number draw, picks of 5, 24 and 30 are rising and pass today. Each favourite that the draw reaches must end up among the picks, either because it was placed or because its number was already there. That also holds when favourites repeat, so it is a sound demand for every caller of `expectWellFormed`.

Both the reference and the general check need the same notion of which favourites count. A favourite counts only when favourites are on, when its position is not beyond `pickCount`, and when it is at least 1. I put that in one helper, `favouritesInReach`, with an optional first position, so that the reference can ask for the favourites after the current position. The `pickCount` limit matters: a draw of two numbers must not avoid a favourite at position 5. The lower limit of 1 keeps a random 0 from being taken for a coming favourite.

The comparisons made today must not get weaker. A round that the present reference finishes has no repeat among its reached favourites and met no coming favourite on the way, because either would have blocked it. The new reference takes the same path for such a round and gives the same result. The number of compared rounds can therefore only rise, and the bound of 15000 stays as it is.

A count of compared rounds does not show that the rule was exercised, however. I let the result carry `keptOff`, the number of candidates rejected on account of a coming favourite, and the big random test requires the total to be above zero. The name of that test speaks of wherever the algorithm ends, which no longer describes the condition, so it should say that the favourites differ.

In those random rounds, meetings with a coming favourite are probably rare, since the numbers go up to 99 and few positions have a favourite. I want a dense test as well: seven picks from 1 to 10, with favourites placed late or interleaved with random positions. In such a small range the early random numbers run into a coming favourite often. Each list of favourites there must produce at least one rejection over its 300 seeds, and each draw must match the reference in picks and in state.

Without the step limit, the reference ends only if enough numbers are available. The random rounds use bounds from 11 upwards and the dense test uses 11, so at least ten numbers are there for at most seven picks. I note this requirement in the comment on the reference, because someone who adds a session with a tiny bound would otherwise meet a hanging test. The opening comment of the file also has to say which draws the reference covers and which are left to the general rules.

@@ -2,9 +2,9 @@
  * Checks makeDraw, which fills a session's seven pick slots and their texts from its settings and
  * a generator, and the functions that turn a session into captions and result lines. Seeded
  * generators make draws repeatable, so picks and the generator's final state can be compared
- * exactly, both with a table of known draws and with a plain reference loop. Where exact values
- * are not known, expectWellFormed checks the rules that a finished draw keeps. Tests set the pick
- * count and bound before drawing.
+ * exactly, both with a table of known draws and with a plain reference loop. The reference covers
+ * draws whose favourites all differ; expectWellFormed checks the rules that any finished draw
+ * keeps, repeated favourites included. Tests set the pick count and bound before drawing.
  */
 #include "core/draw.h"
 
@@ -43,27 +43,47 @@
     return picks;
 }
 
-// The draw exactly as first described, without the rules for repeated favourites: it
-// loops for ever on those, so it gives up (nullopt) after a generous number of steps.
+bool holds(const std::vector<std::int32_t>& numbers, std::int32_t wanted) {
+    return std::find(numbers.begin(), numbers.end(), wanted) != numbers.end();
+}
+
+// The favourites that a draw uses from firstPosition on: none when they are off, and none from
+// positions beyond the pick count.
+std::vector<std::int32_t> favouritesInReach(const DrawSession& s, int firstPosition = 1) {
+    std::vector<std::int32_t> reached;
+    if (!s.useFavourites) return reached;
+    for (int k = firstPosition; k <= 6 && k <= s.pickCount; ++k) {
+        if (s.favourites[k] >= 1) reached.push_back(s.favourites[k]);
+    }
+    return reached;
+}
+
+// The draw as a plain loop, in which random numbers keep off a favourite still to come. It gives
+// nullopt when favourites in reach repeat each other. The bound has to leave enough numbers for
+// the pick count, or the loop does not end.
 struct ReferenceResult {
     std::vector<std::int32_t> picks;
     std::uint32_t state;
+    int keptOff;  // random candidates rejected because they equal a favourite still to come
 };
 std::optional<ReferenceResult> referenceDraw(const DrawSession& session, std::uint32_t state) {
+    const auto reached = favouritesInReach(session);
+    const std::set<std::int32_t> distinct(reached.begin(), reached.end());
+    if (distinct.size() != reached.size()) return std::nullopt;
     Generator generator = seededGenerator(state);
     // Eight entries let positions 1 to 7 be used directly as indexes; entry 0 is dropped at the
     // end.
     std::vector<std::int32_t> picks(8, 0);
-    int steps = 0;
+    int keptOff = 0;
     for (int position = 1; position <= session.pickCount;) {
-        // A favourite equal to an earlier pick is rejected and then offered again at the same
-        // position without end; this limit breaks that loop.
-        if (++steps > 100000) return std::nullopt;
         // The generator steps even when a favourite is about to replace the number, so the final
         // state depends on how many candidates were tried.
         std::int32_t candidate = generator.randomBelow(session.randomBound);
         if (session.useFavourites && position <= 6 && session.favourites[position] >= 1) {
             candidate = session.favourites[position];
+        } else if (holds(favouritesInReach(session, position + 1), candidate)) {
+            candidate = 0;
+            ++keptOff;
         }
         // Looks at every position, filled or not. Unfilled ones hold 0, so they can match only a
         // candidate that is already 0 and about to be rejected.
@@ -78,14 +98,22 @@
     // 12 at positions 1 and 3 and a random 24 between them, 5, 24, 12 becomes 5, 12, 24 and four
     // zeros follow.
     std::sort(picks.begin(), picks.begin() + session.pickCount);
-    return ReferenceResult{picks, generator.state()};
-}
-
-// Strictly rising picks from 1 upwards are sorted and distinct at once. No upper limit is checked,
-// because a favourite may exceed the highest number.
+    return ReferenceResult{picks, generator.state(), keptOff};
+}
+
+// Strictly rising picks from 1 upwards are sorted and distinct at once. Only a favourite may exceed
+// the highest number, and each favourite in reach is among the picks, a repeated one included.
 void expectWellFormed(const DrawSession& s) {
+    const auto reached = favouritesInReach(s);
+    const auto picks = picksOf(s);
+    for (std::int32_t favourite : reached) {
+        EXPECT_TRUE(holds(picks, favourite)) << "favourite " << favourite << " missing";
+    }
     for (int k = 1; k <= s.pickCount; ++k) {
         EXPECT_GE(s.picks[k], 1);
+        if (s.picks[k] >= s.randomBound) {
+            EXPECT_TRUE(holds(reached, s.picks[k])) << s.picks[k] << " is above the highest number";
+        }
         if (k > 1) {
             EXPECT_LT(s.picks[k - 1], s.picks[k]);
         }
@@ -160,6 +188,16 @@
                   {5, 12, 24, 0, 0, 0, 0},
                   2756959081u,
                   "3/49 : [05] - [12] - [24]"},
+        // The candidates are 0, 3, 86, 20 and 27: the random 3 is rejected because the favourite 3
+        // is still to come, and the 20 gives way to that favourite.
+        KnownDraw{3,
+                  100,
+                  true,
+                  {0, 3, 0, 0, 0, 0},
+                  0,
+                  {3, 27, 86, 0, 0, 0, 0},
+                  1172187917u,
+                  "3/99 : [03] - [27] - [86]"},
         // A favourite above the highest number is drawn as it is.
         KnownDraw{6,
                   50,
@@ -170,12 +208,14 @@
                   1800831891u,
                   "6/49 : [04] - [11] - [20] - [34] - [42] - [75]"}));
 
-TEST(MakeDraw, MatchesTheOriginalAlgorithmWhereverThatOneEnds) {
+TEST(MakeDraw, MatchesTheReferenceWheneverTheFavouritesDiffer) {
     // Many sessions, favourites included, compared pick for pick and step for step.
     Generator dice = seededGenerator(2024);
-    // Counts the rounds in which the reference finished, so the test cannot pass merely because it
-    // kept giving up.
+    // Counts the rounds in which the reference gave a result, so the test cannot pass merely
+    // because it kept giving up.
     int compared = 0;
+    // Shows that some of those rounds met a favourite still to come.
+    int keptOff = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::int32_t pickCount = 1 + dice.randomBelow(7);
         // Gives bounds from 11 to 100, so at least the numbers 1 to 10 are available, more than
@@ -199,9 +239,38 @@
             ASSERT_EQ(picksOf(s), expected->picks) << "round " << round;
             ASSERT_EQ(generator.state(), expected->state) << "round " << round;
             ++compared;
+            keptOff += expected->keptOff;
         }
     }
     EXPECT_GT(compared, 15000);
+    EXPECT_GT(keptOff, 0);
+}
+
+TEST(MakeDraw, RandomNumbersKeepOffFavouritesStillToCome) {
+    // Seven of ten with favourites at late positions, so the random numbers before them often hit
+    // one.
+    const Favourites lists[] = {
+        {0, 0, 0, 0, 0, 7},
+        {0, 0, 0, 8, 9, 10},
+        {0, 1, 0, 2, 0, 3},
+        {4, 0, 0, 0, 5, 60},  // the last one above the highest number
+    };
+    for (const auto& favourites : lists) {
+        int keptOff = 0;
+        for (std::uint32_t i = 0; i < 300; ++i) {
+            const std::uint32_t seed = i * 2654435761u;
+            DrawSession s = sessionOf(7, 11, true, favourites);
+            Generator generator = seededGenerator(seed);
+            makeDraw(s, generator);
+            expectWellFormed(s);
+            const auto expected = referenceDraw(s, seed);
+            ASSERT_TRUE(expected.has_value());
+            ASSERT_EQ(picksOf(s), expected->picks) << "seed " << seed;
+            ASSERT_EQ(generator.state(), expected->state) << "seed " << seed;
+            keptOff += expected->keptOff;
+        }
+        EXPECT_GT(keptOff, 0);
+    }
 }
 
 TEST(MakeDraw, FavouritesTakePartOnlyWhenOnAndOnlyUpToPickCount) {
